The File Types page is awkward to use without a mouse. Its five check boxes and two pattern boxes have no access keys, so reaching one means tabbing through the others. Give each of these seven controls its own Alt key, with no two alike on the page. Also remove the stray double spaces from the label above the include patterns, so that both pattern labels read the same way.

The five check boxes get plain captions such as "Web pages (*.html,...)" and "Images (*.jpg,...)", with no ampersand in any of them. Qt derives a mnemonic from an ampersand in the text, so none of these boxes has an access key. The two pattern labels are a half-finished case. includeLabel and excludeLabel each call setBuddy with their combo box, which is how a QLabel forwards its access key to another control, but neither text marks a letter. The buddy link therefore gives no keyboard shortcut at present.

The smallest remedy is to mark a letter in each existing caption. QShortcut objects would also work, but they would need separate wiring, and the user would see no underlined letter. The setBuddy calls already do the rest for the combo boxes. I choose W, I, S, M and D for the check boxes, each the first letter of its caption. Both pattern labels need something else: D is taken by Documents, and A is a likely choice for an Apply button in the owning sheet. I therefore use U from "upload" in the include label and N from "not" in the exclude label, which gives seven distinct letters. The heading above the check boxes needs no key, because it does not belong to a single control.

Take Alt+W as an example. Today the caption "Web pages (...)" registers nothing, so the key does nothing on this page. With "&Web pages (...)" the same key clicks webPages_, so a checked box becomes unchecked. This is a real click rather than a setChecked call, so it should be announced as a user change just like a mouse click. Alt+U likewise has no effect here today, and will move the focus to include_ without changing its text. The include label also currently reads "Also upload these  file types. Example:", with two double spaces, while the exclude label has single spaces throughout. With single spaces, the two labels match.

The ampersand is not drawn as a character in either kind of control: check boxes treat it as a mnemonic marker, and a QLabel does so once it has a buddy. The text() of each control does contain it, however, so any code that compares captions literally would notice. The object names, such as "webPages", are separate arguments and keep their values, so lookups by name are unaffected. Qt treats a letter shared by two visible, enabled controls in a window as ambiguous, so the sheet's buttons and tabs still have to be checked against these seven letters. Some platforms, macOS among them, do not use mnemonics by default, and there the page simply works as before.

A test should collect the mnemonics of the five check boxes and the two labels, and require seven non-empty, distinct values. It should also send Alt+W to a shown page and expect webPages_ to flip with one changed() signal, then send Alt+U and Alt+N and expect the focus in the matching combo box with no signal. Both label texts should contain no double space.

@@ -37,12 +37,15 @@
 }  // namespace
 
 FileTypesPage::FileTypesPage(Task& task, QWidget* parent) : SheetPage(parent), task_(task) {
-    webPages_ = GroupBox("Web pages (*.html,*.htm,*.shtml,*.shtm,*.css,*.xml)", "webPages", this);
-    images_ = GroupBox("Images (*.jpg,*.jpeg,*.gif,*.png,*.bmp)", "images", this);
-    scripts_ = GroupBox("Scripts (*.asp,*.cgi,*.js,*.php,*.pl,*.sh)", "scripts", this);
+    // The & marks the access key of a control. The letters must differ across the whole page: W, I,
+    // S, M and D here, U and N in the labels of the pattern boxes below. Qt only moves the focus
+    // between controls that share a letter, instead of clicking one.
+    webPages_ = GroupBox("&Web pages (*.html,*.htm,*.shtml,*.shtm,*.css,*.xml)", "webPages", this);
+    images_ = GroupBox("&Images (*.jpg,*.jpeg,*.gif,*.png,*.bmp)", "images", this);
+    scripts_ = GroupBox("&Scripts (*.asp,*.cgi,*.js,*.php,*.pl,*.sh)", "scripts", this);
     multimedia_ =
-        GroupBox("Multimedia (*.flv,*.fla,*.mp3,*.swf,*.mpg,*.mpeg,*.wmv,*.wav)", "multimedia", this);
-    documents_ = GroupBox("Documents (*.doc,*.pdf,*.txt)", "documents", this);
+        GroupBox("&Multimedia (*.flv,*.fla,*.mp3,*.swf,*.mpg,*.mpeg,*.wmv,*.wav)", "multimedia", this);
+    documents_ = GroupBox("&Documents (*.doc,*.pdf,*.txt)", "documents", this);
     // Adding the suggestions can put the first of them into the edit field; Load replaces that
     // text with the task's own patterns.
     include_ = AddPatternList(
@@ -61,11 +64,13 @@
     }
 
     auto* lists = new QVBoxLayout;
+    // A label passes its access key on to its buddy, so Alt+U and Alt+N focus the pattern boxes.
+    // Without a buddy the label would show the & as a character.
     auto* includeLabel =
-        new QLabel(QStringLiteral("Also upload these  file types.  Example: *.abc,*.cs,*.tiff"), this);
+        new QLabel(QStringLiteral("Also &upload these file types. Example: *.abc,*.cs,*.tiff"), this);
     includeLabel->setBuddy(include_);
     auto* excludeLabel =
-        new QLabel(QStringLiteral("Do not upload these file types. Example: *.exe,*.psp,*.tmp"), this);
+        new QLabel(QStringLiteral("Do &not upload these file types. Example: *.exe,*.psp,*.tmp"), this);
     excludeLabel->setBuddy(exclude_);
     lists->addWidget(includeLabel);
     lists->addWidget(include_);
